Several tracking-loop tests look at only part of the result. The tap, polyline and edge-middle drag checks compare x alone, and the polygon and freehand checks only count the points, so a wrong y, or a wrong point in the polygon or freehand list, goes unnoticed. These tests should check where the collected points lie in both directions, including a polyline release and a freehand move straight below the previous position. A failed check in the polygon test should also not leave its local view registered with the document. The editor itself must not change.

These tests exist to show that a gesture ends up as the right list of points in `st.m_Points`, yet several of them stop short of that. After the text-box tap the only coordinate compared is `st.m_Points[1].x`. After the two-tap box it is the x of each corner. After the polyline it is the x of the third point. The polygon and freehand tests compare no coordinate of a collected point; they only check that there are three.

The consequence is easy to see with the two-tap box. The second tap is at `Client({5000, 5000})` and the press is at (1000, 1000). If the loop stored the far corner with x and y exchanged, or stored 1000 as its y, the check on `st.m_Points[1].x` would still hold in practice. In the first case it holds because both coordinates are nominally 5000, and in the second because nothing reads y.

So two things are needed there: a comparison of y, and inputs whose coordinates differ. I move the tap to (1000, 1400) and the far corner to (5000, 4000). With these values an exchanged far corner has an x near 4000 where the test expects one near 5000, and it fails. A corner that kept the press's y fails too, with 1400 against roughly 4000. The first release moves along to (1010, 1410), so it is still ten units from the press in each direction and still counts as a tap near it.

The polyline shows the same gap in another form. Its three points are counted and the x of the last one is compared. Suppose the loop recorded the second point at the wrong place, or gave the last one the y of the press. Under the present lines both mistakes pass. Comparing the second and third points with `Back(p1)` and `Back(p2)` in both coordinates catches either of them.

There is also a decision inside the polyline loop that depends on y. A repeated release at the same place ends the line, and the loop has to tell a repeated place from a new one. If that comparison looked at x alone, a release straight below the previous one would end the line early. I therefore run a second gesture whose releases are at `p1`, then at (3000, 3000), then at (3000, 3000) again. Only the last release repeats a place, so three points are expected. A loop that compared x alone would stop with two, and the existing gesture cannot reveal that.

For freehand I extend the trail in the same spirit. The present moves go to (1500, 1200) and (2000, 1600), and both coordinates change each time. I add a move to (2000, 2400), which shares its x with the move before it. The press and three moves should then give four points, while the release at the last move's place still adds none. If a loop dropped the vertical move as a duplicate, the count would be three and the test would fail.

I compare points that come from messages through `Back` and without a tolerance. The existing checks already do this for x, because a posted point is turned into whole pixels before the loop reads it. The same conversion applies to y, so the expected value is just as well defined there. A tolerance would be simpler to explain, but it would loosen checks that are exact today.

The first point needs more care. In the two-tap box the present comment says that this corner comes from the recorded press and not from a pixel, and the check expects exactly 1000. I keep that exact comparison and apply it to both coordinates. For the text-box tap, the polyline, the polygon and freehand, the lines I am working on say nothing about whether the first point comes from `m_ptDoc` or is converted from `m_ptClient`. The two may differ by the rounding to pixels.

For those gestures I convert the first point to client coordinates and compare it with the client point of the press. That accepts either source, provided that converting a pixel to the page and back returns the same pixel, which I expect at the view's default zoom. It still rejects a first point at another place on the screen. Demanding the exact page point would be stricter, but it would turn a detail the tests do not promise into a requirement.

The comparisons occur in many spots, so two small members of the fixture carry them. One takes an index and an expected page point and checks both coordinates, naming the index when it fails. The other checks the first point against the press. Without them each point would need two lines again, and that is probably how y came to be left out. They index `st.m_Points`, so each use has to follow a check that the list is long enough.

That last condition has an effect in the polygon test and in freehand, where the count is checked with `EXPECT_EQ` and the test carries on after a failure. Reading `st.m_Points[2]` from a shorter list would be out of range, so both counts become `ASSERT_EQ`. In freehand this is harmless. In the polygon test an early return has a cost, because `views` is a local object that has been added to the document.

Today `RemoveView` stands at the very end of that test, while `ASSERT_EQ` on the result of `EventCreatePolyType` already comes before it. If the loop returned 0, the test would leave while the document still held a pointer to a `HintView` about to be destroyed. Teardown could then touch a dead object, and the real failure might be hidden by a crash. Adding another `ASSERT_EQ` would make that more likely.

I therefore keep the loop's result in a local, remove the view straight after the call, and only then assert on the result. The hints have been collected by that time, since the present test reads `views.rects` with nothing in between that could deliver them later. `views` stays in scope to the end of the test, so its rectangles can still be read. I expect `RemoveView` to record no hint of its own, and the existing check that `views.rects` holds exactly one entry would show it if it did. A guard object would also work, but moving one call is enough here.

The last gap is in the geometry test. For handle 6 the comment says that an edge middle is left unchanged, but only x is compared with 3000. `ConstrainDragPoint` receives both coordinates by pointer, so it could alter y without notice. The y at that point is 700, as the corner case just above has checked, so I expect 700 again. Taken together, the changes keep the old comparisons at least as strict and touch only test code, so what they have to pin down is the position of each collected point and not just how many there are.

@@ -72,6 +72,21 @@
     void Press(POINT docPt) {
         st.m_ptDoc = docPt;
         st.m_ptClient = Client(docPt);
+    }
+    // Both coordinates of a collected point, in page units and without a tolerance. The caller has
+    // checked that the list is long enough.
+    void ExpectPoint(int i, POINT expected) {
+        EXPECT_EQ(st.m_Points[i].x, expected.x) << "point " << i;
+        EXPECT_EQ(st.m_Points[i].y, expected.y) << "point " << i;
+    }
+    // The first collected point lies on the pixel of the press. Whether a loop takes it from the
+    // page or from the client coordinates of the press is left open here, since the two may differ
+    // by the rounding to pixels.
+    void ExpectFirstPointAt(POINT docPt) {
+        const POINT expected = Client(docPt);
+        const POINT actual = Client({LONG(st.m_Points[0].x), LONG(st.m_Points[0].y)});
+        EXPECT_EQ(actual.x, expected.x) << "first point";
+        EXPECT_EQ(actual.y, expected.y) << "first point";
     }
 
     TLTalOp* op = nullptr;
@@ -126,24 +141,27 @@
 TEST_F(TrackLoops, TapsMakeBoxes) {
     // Mode 2: a tap gives two equal points.
     op->m_nMode = MODE_TEXTBOX;
-    Press({1000, 1000});
-    Post(WM_LBUTTONUP, Client({1000, 1000}));
+    // Here and for the far corner below x and y differ, so that an exchange of the two shows.
+    const POINT tap = {1000, 1400};
+    Press(tap);
+    Post(WM_LBUTTONUP, Client(tap));
     ASSERT_EQ(op->TrackCreateBox(dc, &st, TRUE), 1);
     ASSERT_EQ(st.m_Points.GetSize(), 2);
-    EXPECT_EQ(st.m_Points[1].x, Back(Client({1000, 1000})).x);
+    ExpectFirstPointAt(tap);
+    ExpectPoint(1, Back(Client(tap)));
 
     // Mode 4: a release near the press waits for a second tap, which fixes the other corner.
     op->m_nMode = 4;
-    Press({1000, 1000});
-    const POINT far = Client({5000, 5000});
-    Post(WM_LBUTTONUP, Client({1010, 1010}));
+    Press(tap);
+    const POINT far = Client({5000, 4000});
+    Post(WM_LBUTTONUP, Client({1010, 1410}));
     Post(WM_LBUTTONDOWN, far);
     Post(WM_LBUTTONUP, far);
     ASSERT_EQ(op->TrackCreateBox(dc, &st, TRUE), 1);
     ASSERT_EQ(st.m_Points.GetSize(), 2);
-    // Exactly 1000, because this corner comes from the recorded press and not from a pixel.
-    EXPECT_EQ(st.m_Points[0].x, 1000);
-    EXPECT_EQ(st.m_Points[1].x, Back(far).x);
+    // Exactly (1000, 1400), because this corner comes from the recorded press and not from a pixel.
+    ExpectPoint(0, tap);
+    ExpectPoint(1, Back(far));
 
     // Escape cancels.
     Press({1000, 1000});
@@ -168,9 +186,27 @@
     // The press and the two distinct releases give three points; the repeated release ends the
     // line without adding one.
     ASSERT_EQ(st.m_Points.GetSize(), 3u);
-    EXPECT_EQ(st.m_Points[2].x, Back(p2).x);
+    ExpectFirstPointAt({1000, 1000});
+    ExpectPoint(1, Back(p1));
+    ExpectPoint(2, Back(p2));
     const std::string rec = GdiTakeRecording(dc);
     EXPECT_EQ(Count(rec, "LineTo(") % 2, 0) << rec;
+
+    // Straight below p1, which is at (3000, 1500): the same x alone does not make a release a
+    // repeated one, so this place is a point of its own and only the second release there ends the
+    // line.
+    const POINT below = Client({3000, 3000});
+    Press({1000, 1000});
+    for (POINT p : {p1, below}) {
+        Post(WM_MOUSEMOVE, p);
+        Post(WM_LBUTTONUP, p);
+    }
+    Post(WM_LBUTTONUP, below);
+    ASSERT_EQ(op->EventCreatePolyType(dc, &st), 1);
+    ASSERT_EQ(st.m_Points.GetSize(), 3u);
+    ExpectFirstPointAt({1000, 1000});
+    ExpectPoint(1, Back(p1));
+    ExpectPoint(2, Back(below));
 
     Press({1000, 1000});
     Post(WM_MOUSEMOVE, p1);
@@ -198,8 +234,15 @@
     HintView views;
     d.doc.m_bAutoDelete = FALSE;
     d.doc.AddView(&views);
-    ASSERT_EQ(op->EventCreatePolyType(dc, &st), 1);
-    EXPECT_EQ(st.m_Points.GetSize(), 3u);  // the closing click adds no point
+    const int made = op->EventCreatePolyType(dc, &st);
+    // The view is a local object, so it must leave the document before it goes out of scope, and a
+    // failed ASSERT below ends the scope early. The hints it has collected stay readable.
+    d.doc.RemoveView(&views);
+    ASSERT_EQ(made, 1);
+    ASSERT_EQ(st.m_Points.GetSize(), 3u);  // the closing click adds no point
+    ExpectFirstPointAt({1000, 1000});
+    ExpectPoint(1, Back(p1));
+    ExpectPoint(2, Back(p2));
     // The red target square stays in XOR over the white paper (every segment is gone again) ...
     POINT inside = Client({1000, 1000});
     // Red in XOR over white leaves cyan: (255, 255, 255) ^ (255, 0, 0) = (0, 255, 255).
@@ -214,8 +257,6 @@
     ASSERT_EQ(views.rects.size(), 1u);
     EXPECT_EQ(views.rects[0].page, page);
     EXPECT_TRUE(EqualRect(&views.rects[0].rect, &area));
-    // The view is a local object, so it must leave the document before it goes out of scope.
-    d.doc.RemoveView(&views);
 }
 
 TEST_F(TrackLoops, TheSelectionRectangleTakesInTheFramesAConnectorJoins) {
@@ -246,12 +287,15 @@
 TEST_F(TrackLoops, FreehandCollectsTheTrail) {
     op->m_nMode = 12;
     Press({1000, 1000});
-    Post(WM_MOUSEMOVE, Client({1500, 1200}));
-    Post(WM_MOUSEMOVE, Client({2000, 1600}));
-    Post(WM_LBUTTONUP, Client({2000, 1600}));
+    // The last move goes straight down, so it differs from the one before in y alone.
+    const POINT trail[] = {Client({1500, 1200}), Client({2000, 1600}), Client({2000, 2400})};
+    for (POINT p : trail) Post(WM_MOUSEMOVE, p);
+    Post(WM_LBUTTONUP, trail[2]);
     ASSERT_EQ(op->TrackFreehand(dc, &st), 1);
-    // The press and two moves make three points; the release at the last move's place adds none.
-    EXPECT_EQ(st.m_Points.GetSize(), 3u);
+    // The press and three moves make four points; the release at the last move's place adds none.
+    ASSERT_EQ(st.m_Points.GetSize(), 4u);
+    ExpectFirstPointAt({1000, 1000});
+    for (int i = 0; i < 3; ++i) ExpectPoint(i + 1, Back(trail[i]));
     op->m_nMode = 7;
     EXPECT_EQ(op->TrackFreehand(dc, &st), 0);
 }
@@ -318,6 +362,7 @@
     x = 3000;
     op.ConstrainDragPoint(6, 1000, 500, &x, &y);  // an edge middle: unchanged
     EXPECT_EQ(x, 3000);
+    EXPECT_EQ(y, 700);
 }
 
 TEST_F(TrackLoops, PendingInputIsPeekedNotRemoved) {
